Dividing by zero in the digit-list reference never returns: divide_digits keeps subtracting zero from the dividend. The code only states that the divisor must not be zero, so a test that passes one by mistake hangs instead of failing. A zero divisor should fail at once with an exception whose text gives the digits of the dividend. Division by other divisors must give the same results as today.

divide_digits performs long division by repeated subtraction: for each digit of a it takes b away from the running remainder until that is no longer possible. Its comment says that b must be non-zero because taking away zero would not end the inner loop, but nothing in the function enforces this. For 47 / 0 the first remainder is 4, and 4 - 0 is 4 again, so the loop never leaves the first digit. The caller gets neither a quotient nor an error.

This matters because the code serves as the oracle that the tests compare the real number type against. The reference engine calls div with operands that come from a question, and the differential test uses the second result of divide_digits as a remainder. Those callers probably avoid zero already, and one of the numeric tests does compare Y with 0 before it reaches $div. If such a check is forgotten, though, a run that hangs says nothing about the operands, whereas an exception makes the test fail with a message.

I put the check at the top of divide_digits, because that is where the loop lives and direct callers are then covered as well. Capping the number of subtractions per digit would also end the loop, but it would produce a quotient that means nothing, and an oracle must not invent an answer. Returning zero for both results has the same flaw. I choose std::domain_error, since the operand lies outside the domain of the operation, and this needs the stdexcept header. The message is built with joined and decimal_of, so 47 / 0 reports "division of 47 by zero". The digits help because test operands can be long and assembled from pieces. The message gives only the magnitude, since divide_digits is unsigned.

The form of zero needs some care. The file's convention is a single digit 0, but a divisor held as two zeros, or as an empty list, has no value to take away either and would keep the loop running in the same way. I therefore pass b through normal before asking is_zero, so these forms are rejected together. The original b still goes into the division, so for a non-zero divisor the check has no effect on the digits: 47 / 5 still allows no subtraction at 4 and nine at 47, which gives quotient 9 and remainder 2. The requirement that a is non-empty remains a precondition, and the comment keeps saying so.

Both comments have to follow the new behaviour: the one above divide_digits should explain why zero is turned away, and the file's opening comment should mention the exception. A test should expect std::domain_error for 47 / 0 and for 0 / 0, and for div with minus zero as the divisor. It should also confirm that 47 / 5 still gives 9 and 2.

@@ -4,10 +4,12 @@
  * routine and its operand order from the two signs, while mul and div only work out the signs
  * around theirs. Operands are expected as digits 0 to 9 without high zeros, zero being a single 0,
  * and results keep that form. Zero keeps its sign, and equal magnitudes subtract to minus zero.
+ * Division by zero, of either sign, has no result and throws std::domain_error.
  */
 #include "digit_list_reference.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
@@ -142,10 +144,17 @@
     return normal(sum);
 }
 
-// Long division by repeated subtraction. It needs a non-empty a and a non-zero b, since taking
-// away zero would not end the inner loop. For 47 / 5, 4 allows no subtraction, then 47 allows nine
-// and leaves 2; the digits 0, 9 normalise to 9.
+// Long division by repeated subtraction. It needs a non-empty a. Taking away zero leaves the
+// remainder as it is and is always possible, so a zero b would never end the inner loop; it is
+// turned away before the first step. For 47 / 5, 4 allows no subtraction, then 47 allows nine and
+// leaves 2; the digits 0, 9 normalise to 9.
 std::pair<Digits, Digits> divide_digits(const Digits& a, const Digits& b) {
+    // normal reduces 00 and an empty list to the single 0 that is_zero looks for; without it they
+    // would pass the check and then loop just as 0 does.
+    if (is_zero(normal(b))) {
+        // The operands of a test can be long and pieced together, so the message names the dividend.
+        throw std::domain_error(joined({"division of ", decimal_of(a), " by zero"}));
+    }
     Digits current{a.back()};
     Digits quotient_msf;  // most significant first
     for (std::size_t next = a.size() - 1;; --next) {
